The lock tests for nested enters, contention and ended holders create their locks with psp_syncCreate only. Such client locks are always released by an exchange. The library's own locks are released by a plain store until somebody waits for the first time, and these tests never put that path under contention, although a mistake there means a waiter that sleeps for ever. Please run these tests, and the one without system calls, against both sorts of lock. Also cover the first wait on a fresh lock, brief holding through BriefSyncGuard, and a table slot that serves both sorts in turn.

The tests that matter for locks here are WantsAnExitForEachEnter, ExcludesUnderContention and NextWaiterTakesLocksOfEndedThread. Each of them obtains its locks from psp_syncCreate(PSP_SYNC_EXCL). That is the client's way in, and it gives a lock of rank kClient. The tests therefore say a lot about one sort of lock and nothing about the other.

The difference is in how a lock is released. core/lock.h has may_store_at_release, which is false for kClient, kQueueReader and kQueue and true for the other ranks. A lock that may not be released by a store starts with waited_ set, so exit_once always goes to the exchange. A lock that may be released by a store starts with waited_ clear. It is released by storing kFree and then looking at waited_ again.

The second path is the delicate one. The first waiter sets waited_ and has a barrier executed in all threads, and correctness rests on the releaser either making its store visible before that barrier or seeing waited_ after it. If that reasoning or its implementation breaks, a thread sleeps on a lock that is free. The uncontended test does reach such a lock through the thread-safe tag, but nobody waits for it there, so the barrier never comes into play.

Take ExcludesUnderContention as an example. Four threads do 20000 rounds each, so the counter must end at 80000. With the present psp_syncCreate lock, waited_ is true from the start and all 80000 final releases are exchanges. With a lock of rank kTag, may_store_at_release gives true, so the releases begin as stores and move to exchanges once a thread has waited. The expected value is the same 80000, but it is reached through the code that is untested today.

The library offers psp::core::sync_create, which takes a rank, so I can make its own sort of lock without any new hook. I put the choice into a small function, make_lock, that takes who makes the lock and a rank. For a client it calls psp_syncCreate as before and ignores the rank. I assume sync_create hands the answer of may_store_at_release to the lock. On a platform without the barrier the lock starts as waited for, and the tests still hold there, because they check behaviour and not the path.

I prefer value-parameterised tests to a loop inside each test. A loop would hide which sort of lock failed, and a hang, which is the typical failure here, would say nothing at all. With a parameter the test name ends in Client or Library. The suite needs a name of its own, because SyncLock is an alias of psp::tests::Started, which has no parameter as TEST_P wants it, so the converted tests move to SyncLockOfEither. Filters that name the old SyncLock tests would have to follow.

The rank needs care in builds with PSP_CHECK_LOCK_ORDER. There a thread has to take ranked locks with rising rank, or the process is stopped. Most tests hold one lock at a time and can use kTag. NextWaiterTakesLocksOfEndedThread holds three, entered as first, second and third, so they get kHeapList, kPool and kTag, which rise in that order. Entering third a second time is allowed, since a lock that is held already may be entered again.

That test also has to change when it makes its locks. Today the three are made once before 200 rounds. For a library lock this would leave only the earliest rounds on the store path, because one wait switches a lock to exchanges for the rest of its life. I make a new set in each even round. Each set then goes through two ended holders: the first meets locks that nobody has waited for, and the second meets locks with a history. That gives 100 sets of three locks, which psp_term releases with everything else.

The same switch explains why raising the round count of the contention test would not help much. One lock goes through its first wait once, however long the test runs. The interesting moment needs many fresh locks, so I want a separate test with 2000 of them. Three threads meet at each lock before they enter it, by counting arrivals in an atomic. For index 0 they go on once the count is 3, for index 1 once it is 6. No thread can run ahead, because it adds to the count only once per lock.

Meeting is not quite enough, because the guarded work is a single increment and could be over before another thread tries the lock. In its first round each thread therefore yields while it holds the lock, which makes it likely that the others really come to wait. Every lock must count 3 times 4, so 12 entries. A lost wake-up would show as a test that does not end, and a broken exclusion would most likely show as a count below 12.

The library also holds locks through BriefSyncGuard, which uses enter_once and exit_once and records no owner. Its release shares the store path, but the taking differs from what psp_syncEnterExcl does. A lock is always held in this way or never, so this needs its own lock and its own test and cannot be mixed into the existing loop. Four threads with 20000 rounds and the same 80000 at the end are enough.

UncontendedUseMakesNoSystemCall gains from the parameter too. Its tag covers the store release only through what psp_resetTag does, whereas the loop enters the test's own lock twice and leaves it twice. With a library lock, the nested levels and the store release are exercised together under seccomp. Only the way the lock is made changes, and the tag stays in place. The lock is free again before psp_resetTag runs, so two locks of rank kTag are never held together.

One risk remains in the table. A slot is reused after psp_syncDelete, and Lock::reset has to set waited_ anew for the next lock. If a client's lock took over a cleared waited_ from a library lock, it would be released by a store, which its rank forbids. A test that alternates the two sorts in one slot for 200 turns exercises this under load. It also expects each new lock at the slot freed last, which should hold for sync_create because both sorts come from the same table.

I leave the checks of the converted tests as they are, so the client's locks are held to exactly what they are held to now. The additions need core/lock.h for LockRank, and string for the names of the test cases. The tests already use psp::os and the inside of a gate directly, so linking against psp::core should need nothing new. The thread and lock counts are small enough that the run time should stay modest.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/lock.h"
 #include "core/sync.h"
 #include "os/os.h"
 #include "psp.h"
@@ -25,6 +27,27 @@
 using SyncGate = psp::tests::Started;
 using SyncTable = psp::tests::Started;
 
+using psp::core::LockRank;
+
+// Who makes a lock decides how it is released: a client's always by an exchange, one of the
+// library's own by a plain store until somebody has waited for it.
+enum class Maker { kClient, kLibrary };
+
+// A thread that holds several of the library's own enters them with rising rank; a client's have
+// none.
+psp_sync make_lock(Maker maker, LockRank rank = LockRank::kTag) {
+  if (maker == Maker::kClient) return psp_syncCreate(PSP_SYNC_EXCL);
+  return psp::core::sync_create(PSP_SYNC_EXCL, rank, __FILE__, __LINE__);
+}
+
+// What holds for the locks of either maker.
+class SyncLockOfEither : public psp::tests::Started, public testing::WithParamInterface<Maker> {};
+
+INSTANTIATE_TEST_SUITE_P(Makers, SyncLockOfEither, testing::Values(Maker::kClient, Maker::kLibrary),
+                         [](const testing::TestParamInfo<Maker> &test) {
+                           return std::string(test.param == Maker::kClient ? "Client" : "Library");
+                         });
+
 // Whether another thread gets the lock at once (it gives it back).
 bool free_for_others(psp_sync lock) {
   std::atomic<bool> entered{false};
@@ -40,8 +63,8 @@
   return was_free;
 }
 
-TEST_F(SyncLock, WantsAnExitForEachEnter) {
-  psp_sync lock = psp_syncCreate(PSP_SYNC_EXCL);
+TEST_P(SyncLockOfEither, WantsAnExitForEachEnter) {
+  psp_sync lock = make_lock(GetParam());
   psp_syncEnterExcl(lock);
   psp_syncEnterExcl(lock);
   psp_syncExitExcl(lock);
@@ -52,8 +75,8 @@
   psp_syncDelete(lock);
 }
 
-TEST_F(SyncLock, ExcludesUnderContention) {
-  psp_sync lock = psp_syncCreate(PSP_SYNC_EXCL);
+TEST_P(SyncLockOfEither, ExcludesUnderContention) {
+  psp_sync lock = make_lock(GetParam());
   constexpr int kThreads = 4, kRounds = 20000;
   int64_t counter = 0;  // plain: only the lock keeps it right
   psp::tests::in_threads(kThreads, [&](int) {
@@ -69,11 +92,60 @@
   psp_syncDelete(lock);
 }
 
-TEST_F(SyncLock, NextWaiterTakesLocksOfEndedThread) {
-  psp_sync first = psp_syncCreate(PSP_SYNC_EXCL);
-  psp_sync second = psp_syncCreate(PSP_SYNC_EXCL);
-  psp_sync third = psp_syncCreate(PSP_SYNC_EXCL);
+// Held without an owner, as the library holds some of its own for a few steps.
+TEST_P(SyncLockOfEither, ExcludesBriefHolders) {
+  psp_sync lock = make_lock(GetParam());
+  constexpr int kThreads = 4, kRounds = 20000;
+  int64_t counter = 0;  // plain, as above
+  psp::tests::in_threads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      psp::core::BriefSyncGuard guard(lock);
+      ++counter;
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+  psp_syncDelete(lock);
+}
+
+// The first wait for a lock may change how it is released, once in its life. So there are many new
+// locks, and all threads come to each at the same time; a waiter that is missed sleeps for ever.
+TEST_P(SyncLockOfEither, MissesNoFirstWaiter) {
+  struct Guarded {
+    psp_sync lock = nullptr;
+    int entries = 0;  // plain, as above
+  };
+  constexpr int kThreads = 3, kRounds = 4;
+  constexpr size_t kLocks = 2000;
+  std::vector<Guarded> all(kLocks);
+  for (Guarded &one : all) one.lock = make_lock(GetParam());
+  std::atomic<size_t> arrivals{0};
+  psp::tests::in_threads(kThreads, [&](int) {
+    for (size_t index = 0; index < kLocks; ++index) {
+      ++arrivals;
+      while (arrivals < (index + 1) * kThreads) std::this_thread::yield();
+      Guarded &one = all[index];
+      for (int round = 0; round < kRounds; ++round) {
+        psp_syncEnterExcl(one.lock);
+        ++one.entries;
+        if (round == 0) std::this_thread::yield();  // time for the others to come and wait
+        psp_syncExitExcl(one.lock);
+      }
+    }
+  });
+  for (const Guarded &one : all) {
+    EXPECT_EQ(one.entries, kThreads * kRounds);
+    psp_syncDelete(one.lock);
+  }
+}
+
+TEST_P(SyncLockOfEither, NextWaiterTakesLocksOfEndedThread) {
+  psp_sync first = PSP_SYNC_NONE, second = PSP_SYNC_NONE, third = PSP_SYNC_NONE;
   for (int round = 0; round < 200; ++round) {
+    if (round % 2 == 0) {  // new ones, which nobody has waited for; each outlives two holders
+      first = make_lock(GetParam(), LockRank::kHeapList);
+      second = make_lock(GetParam(), LockRank::kPool);
+      third = make_lock(GetParam(), LockRank::kTag);
+    }
     std::atomic<bool> held{false};
     std::thread holder([&] {
       psp_syncEnterExcl(first);
@@ -141,8 +213,8 @@
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_THREAD__)  // which makes calls of its own
-TEST_F(SyncLock, UncontendedUseMakesNoSystemCall) {
-  psp_sync lock = psp_syncCreate(PSP_SYNC_EXCL);
+TEST_P(SyncLockOfEither, UncontendedUseMakesNoSystemCall) {
+  psp_sync lock = make_lock(GetParam());
   psp_sync gate = psp_syncCreate(PSP_SYNC_EVENT);
   psp_tag *tag = psp_createTag(PSP_TAG_THREADSAFE);  // whose lock is released by a store
   psp_syncEnterExcl(lock);  // the first lock of a thread arms the hook at its end
@@ -302,6 +374,30 @@
   psp_syncDelete(a);
 }
 
+// A new lock takes nothing over from the one that had its slot before, least of all the way in
+// which that was released.
+TEST_F(SyncTable, SlotServesClientsAndTheLibraryInTurn) {
+  const psp_sync slot = make_lock(Maker::kLibrary);
+  psp_syncDelete(slot);
+  constexpr int kThreads = 3, kRounds = 50;
+  for (int turn = 0; turn < 200; ++turn) {
+    psp_sync lock = make_lock(turn % 2 == 0 ? Maker::kClient : Maker::kLibrary);
+    EXPECT_EQ(lock, slot);
+    int counter = 0;  // plain: only the lock keeps it right
+    psp::tests::in_threads(kThreads, [&](int) {
+      for (int round = 0; round < kRounds; ++round) {
+        psp_syncEnterExcl(lock);
+        psp_syncEnterExcl(lock);
+        ++counter;
+        psp_syncExitExcl(lock);
+        psp_syncExitExcl(lock);
+      }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+    psp_syncDelete(lock);
+  }
+}
+
 TEST(CriticalSection, WorksBeforeTheStartAndAfterTheStop) {
   psp_exitCritSec();
   int64_t counter = 0;
